The tick and reminder benchmarks repeat the same measuring code. Each timed step starts its own timer and converts nanoseconds to milliseconds by hand, and each reported figure passes a raw fraction such as 0.99 to the percentile function. The minute-tick helper also takes a cold/warm flag that switches off half of its body, plus a list for warm related searches that is never filled. Please make these measurements read as what they are, with the timing and the percentile rule each stated once. What is timed, the sample counts, the printed texts and the goals must stay as they are.

The tick and reminder parts do the same two things: they collect a series of millisecond values, and they report a few order statistics of that series. Neither job has a home of its own. The series are bare `std::vector<double>` objects, the clock handling is written out at each place that measures, and `percentile` is a free function that receives a vector and a fraction.

The clock handling appears three times. In the `tick` lambda a `QElapsedTimer` is started before `checkBriefings`, read into `ticks`, then started again for the five `related` calls and read into `related`. In the reminder loop another timer surrounds `scheduleReminders`. All three readings end in the same expression, `double(t.nsecsElapsed()) / 1e6`. A slip in one divisor would produce a plausible but wrong figure in a single column, and nothing would catch it.

The `tick` lambda is awkward for a second reason. Its `cold` flag decides whether `invalidateRelated` runs at the top and whether the function returns before the related searches. A warm call therefore uses only the middle of the body, yet it still has to pass a fourth vector, `warmRelated`, which is never filled or printed. A reader has to follow the early return to learn that this vector means nothing.

I want a small class, `Timings`, that owns the values. Its `time` member runs a callable between starting the timer and reading it, and stores the elapsed milliseconds. Its `add` member takes a value measured some other way. It reports through `p50`, `p99` and `max`, the three statistics the two parts print. The percentile rule becomes a private member, so the raw fractions 0.5, 0.99 and 1.0 are written once each, next to the name that explains them.

A free helper that returns the elapsed milliseconds of a callable would also remove the repeated clock code, but the report lines would keep their fractions, and `percentile(whole, 1.0)` would still be the way to say maximum. Putting both halves on one object costs a few more lines and makes the report lines readable. I do not put it in a shared header, because these two parts are the users I have in mind and other benchmarks may have helpers of their own, which would have to be checked first.

`add` is needed because the reminder part has two kinds of measurement. `calls` is the wall time of the call alone, which suits `time`. `whole` is a difference of two `threadCpuMs` readings that spans the call and, when the rebuild is still running, the event loop. That is processor time, so a wall-clock member must not measure it. The reading into `cpu` stays before the call, and the subtraction stays after `loop.exec()`. The comment on the class says that values may be wall or processor time, so nobody assumes otherwise.

With the flag gone, the tick part becomes two plain loops. The cold loop calls `invalidateRelated`, times one tick into `coldTicks`, then times the five related searches into `coldRelated`. The warm loop only times the tick. The order inside a cold round matters: the invalidation has to come before the tick and outside its timed section, as it does today, and the related searches have to come after the tick so that each cold tick still has its comparison beside it. `Briefings` keeps the ids of related meetings until `invalidateRelated` clears them, so a misplaced call would turn cold ticks into warm ones.

The percentile rule itself must not move. It sorts a copy and takes the element at `size_t(p * double(size - 1))`, which truncates. Suppose the 20 cold ticks measure 1, 2, up to 20 ms. Today `percentile(coldTicks, 0.5)` computes 9.5, takes index 9 and gives 10 ms, while 0.99 computes 18.81, takes index 18 and gives 19 ms. `coldTicks.p50()` and `coldTicks.p99()` go through the same arithmetic and give 10 and 19. An interpolating percentile or a rounded index would change the figures and make them hard to compare with earlier runs.

The same check works for the other series. With 200 warm values of 1 to 200, the 0.99 fraction gives 197.01, index 197 and the value 198, both through the free function and through `warmTicks.p99()`, so the comparison with 16 decides the same way. With the 20 rebuilds of the reminder part, the fraction 1.0 gives index 19, the largest value, and that is exactly what `whole.max()` returns for the comparison with 30. An elapsed reading of 2,500,000 ns is stored as 2.5 in either form.

An empty series is an edge case that I leave alone. The size minus one wraps around for an empty vector, so asking for a percentile is invalid today and remains so. It does not arise here: the loops run 20, 200 and 20 times, and the one vector that stays empty today is never handed to `percentile`. Inventing a value such as zero for no samples would be worse in a benchmark, since it would look like a goal that is met.

The measuring overhead stays practically the same. `time` takes its callable as a template parameter, so there is no `std::function` between the clock and the work, and the value is stored only after the elapsed time has been read. In the reminder loop, storing the wall time still falls inside the processor-time span, just as the present `push_back` does. The copy and sort for a percentile happen when the results are reported, after the loops have finished.

No unit test fits this well, because the timed values differ from run to run. What deserves checking is that the report lines keep their format strings and their argument order, since `printf` accepts any double in any slot. For the cold line that order is median, p99, related median, ratio and limit. For the reminder line it is the posted count, the two figures of `whole`, the verdict, then the two figures of `calls`. Running parts "a" and "b" should print lines of the same shape as before.

@@ -99,10 +99,31 @@
 
 namespace {
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[size_t(p * double(values.size() - 1))];
-}
+// The measurements of one step, run by run, in milliseconds of wall or
+// processor time. The figures need at least one measurement.
+class Timings {
+public:
+    void add(double ms) { m_values.push_back(ms); }
+    // Runs `work` and adds the wall time it took.
+    template <typename Work> void time(Work &&work) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        add(double(t.nsecsElapsed()) / 1e6);
+    }
+    double p50() const { return percentile(0.5); }
+    double p99() const { return percentile(0.99); }
+    double max() const { return percentile(1.0); }
+
+private:
+    double percentile(double p) const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(p * double(sorted.size() - 1))];
+    }
+
+    std::vector<double> m_values;
+};
 
 // A desktop calendar held in memory: one work calendar, full access.
 class BenchCalendar : public CalendarStore {
@@ -189,36 +210,28 @@
     }
     briefings.setBriefings(list);
 
-    const auto tick = [&](bool cold, std::vector<double> &ticks, std::vector<double> &related) {
-        if (cold)
-            briefings.invalidateRelated();
-        QElapsedTimer t;
-        t.start();
-        briefings.checkBriefings(now);
-        ticks.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!cold)
-            return;
-        t.start();
-        for (int i = 0; i < 5; ++i)
-            model.calendar()->related(events[std::size_t(i)]);
-        related.push_back(double(t.nsecsElapsed()) / 1e6);
-    };
-    std::vector<double> coldTicks, coldRelated, warmTicks, warmRelated;
-    for (int i = 0; i < 20; ++i)
-        tick(true, coldTicks, coldRelated);
+    const auto tick = [&] { briefings.checkBriefings(now); };
+    Timings coldTicks, coldRelated, warmTicks;
+    for (int i = 0; i < 20; ++i) {
+        briefings.invalidateRelated();
+        coldTicks.time(tick);
+        coldRelated.time([&] {
+            for (int j = 0; j < 5; ++j)
+                model.calendar()->related(events[std::size_t(j)]);
+        });
+    }
     for (int i = 0; i < 200; ++i)
-        tick(false, warmTicks, warmRelated);
+        warmTicks.time(tick);
     const bool idle = briefings.writingBriefing().isEmpty() && briefings.refiningBriefing().isEmpty();
-    const double cold = percentile(coldTicks, 0.5), coldR = percentile(coldRelated, 0.5);
+    const double cold = coldTicks.p50(), coldR = coldRelated.p50();
     std::printf("(a) checkBriefings, 40 upcoming, 5 briefed in the window, 1,500 meetings (no job started: %s)\n",
                 idle ? "yes" : "NO");
     std::printf("    cold (lists changed), 20 ticks: p50 %.2f ms, p99 %.2f ms; the 5 related(to:) searches alone p50 "
                 "%.2f ms; ratio %.3f, goal <= 1.5 x related + 2 ms = %.2f ms: %s\n",
-                cold, percentile(coldTicks, 0.99), coldR, cold / coldR, 1.5 * coldR + 2,
+                cold, coldTicks.p99(), coldR, cold / coldR, 1.5 * coldR + 2,
                 bench::met(cold <= 1.5 * coldR + 2));
     std::printf("    warm (nothing changed), 200 ticks: p50 %.3f ms, p99 %.3f ms (goal p99 < 16 ms: %s)\n",
-                percentile(warmTicks, 0.5), percentile(warmTicks, 0.99),
-                bench::met(percentile(warmTicks, 0.99) < 16));
+                warmTicks.p50(), warmTicks.p99(), bench::met(warmTicks.p99() < 16));
     model.retire();
 }
 
@@ -270,23 +283,20 @@
     WorkspaceData data(dir.path());
     data.setWorkItems(items);
     TaskReminders reminders(TaskReminders::Neighbours{.workspace = {.log = std::make_shared<EventLog>(dir.path()), .clock = Clock::shared(), .settings = &settings, .data = &data, .notifier = notifier}});
-    std::vector<double> calls, whole;
+    Timings calls, whole;
     for (int i = 0; i < 20; ++i) {
         QEventLoop loop;
         QObject::connect(&reminders, &TaskReminders::rebuilt, &loop, &QEventLoop::quit);
         const double cpu = threadCpuMs();
-        QElapsedTimer t;
-        t.start();
-        reminders.scheduleReminders();
-        calls.push_back(double(t.nsecsElapsed()) / 1e6);
+        calls.time([&] { reminders.scheduleReminders(); });
         if (reminders.rebuilding())
             loop.exec();
-        whole.push_back(threadCpuMs() - cpu);
+        whole.add(threadCpuMs() - cpu);
     }
     std::printf("(b) scheduleReminders, 2,000 open tasks, %zu posted: main thread, call to posted: p50 %.2f ms, max "
                 "%.2f ms of processor time (goal: < 30 ms every rebuild: %s); the call alone p50 %.2f ms, max %.2f ms\n",
-                notifier->pending(), percentile(whole, 0.5), percentile(whole, 1.0),
-                bench::met(percentile(whole, 1.0) < 30), percentile(calls, 0.5), percentile(calls, 1.0));
+                notifier->pending(), whole.p50(), whole.max(), bench::met(whole.max() < 30), calls.p50(),
+                calls.max());
 }
 
 // (c) The one-time pass over the stored meetings, 150 of them echoing.
